An install script only loads properly when it is saved the way DOS editors save it. If an ordinary text editor saves it with bare line feeds, the loader finds no lines and says nothing about it. If the editor puts a UTF-8 signature at the front, those three bytes become part of the first line, so its token or label is not recognised. Please let scripts load when they are saved with line feeds as the line ends, with a leading UTF-8 signature, or with both. Scripts that contain carriage returns must keep splitting exactly as they do now.

SCR_Prepare splits the script in a loop that reacts to one character: the carriage return. Whatever follows the last carriage return is deliberately not a line. That suits a CR LF file, where the tail is just a line feed, but in a file with bare line feeds the whole text is that tail. The loop skips every byte, script->lines stays empty, and the loop itself raises no error. What the run then does with an empty script I still have to check, but it cannot carry out what the author wrote.

The second problem is at the front. The variable start begins at 0, so a UTF-8 signature belongs to the first line. The trimming does not help, because IsLeadingSpace accepts only line feed, carriage return, space and tab. The first line therefore starts with the bytes EF BB BF, and no token name will match it. The interpreter reports an unknown token as error 1006, and a message quoting a line that looks correct in most editors is hard to act on.

Two inputs show the difference. For "INSTALL\nEND\n", the present loop finds no carriage return and records nothing. With the line feed as the line end, it records offsets 0 and 8, which are the lines "INSTALL" and "END". For the signature followed by "END\r\n", the present loop records one line at offset 0, whose text is six bytes long. With start set behind the signature, it records offset 3, and the text is "END".

The obvious alternative is to let a line feed end a line everywhere. I reject that because it changes existing scripts. In a CR LF file, each line feed would produce an extra empty line, which would roughly double the line numbers that error messages give. A lone line feed between two carriage returns is also ordinary line content today, and splitting there would turn one line into two. So I decide once per text: if it contains a carriage return anywhere, only carriage returns end lines, as now. Only a text without any carriage return uses the line feed, and such a text yields no lines at all today, so no working script can depend on the old result.

Converting the bytes before splitting, by inserting carriage returns or erasing the signature, would also work. However, InstallScript documents its text as the file plus a zero byte, and the lines are offsets into it. Choosing a different line end and a different first offset keeps that description true and needs no second buffer. The loop can still run from index 0, because none of the three signature bytes is a carriage return or a line feed.

The two decisions are independent, so they become two small helpers in the anonymous namespace, LineEnd and FirstLineStart. Both take the incoming bytes rather than script->text, because the loop overwrites line ends with zeros while it runs. Placing the logic in SCR_Prepare rather than SCR_Load means that text prepared from memory behaves like a file, which is what the declaration in script.h promises. It also makes the cases easy to test without a file on disk.

A few edge cases need care. An empty text has no signature and no line end, and substr at position 0 is valid for it, so it still gives no lines. A text consisting only of the signature gives no lines either. The rule about the tail stays the same for both kinds of line end: in a line-feed script, text after the last line feed is no line. I prefer one rule to a special case, and the comment above the loop has to say so, because it currently speaks only of carriage returns.

Tests should pin down the two inputs above and a line-feed script that also has the signature. They should also check that "A\nB\r" remains a single line containing a line feed, and that "A\r\nB\r\n" still gives exactly two lines. A signature in front of a label line is worth a case as well, checked through SCR_FindLabel, since labels are looked up by name.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "setup/qxlib/qxrtl.h"
 #include "setup/script.h"
@@ -8,6 +9,22 @@
 
 bool IsLeadingSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 bool IsTrailingSpace(char c) { return IsLeadingSpace(c) || c == 26; }
+
+// The bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind the signature when the text has one.
+uint32_t FirstLineStart(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Signature.size()) != kUtf8Signature) return 0;
+  return static_cast<uint32_t>(kUtf8Signature.size());
+}
+
+// The character that ends the lines of a text: the carriage return, or the
+// line feed when the text holds no carriage return at all. A line feed in a
+// text with carriage returns belongs to its line.
+char LineEnd(std::string_view bytes) {
+  return bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
 
 // Cuts the comment, turns "\n" pairs into line feeds and trims both ends;
 // the result is the offset of the trimmed line.
@@ -32,10 +49,12 @@
   script->text.push_back(0);
   script->lines.clear();
   char* text = script->text.data();
-  // Every carriage return ends a line; text after the last one is no line.
-  uint32_t start = 0;
+  // Every carriage return ends a line, or every line feed in a text without
+  // carriage returns; text after the last line end is no line.
+  const char line_end = LineEnd(bytes);
+  uint32_t start = FirstLineStart(bytes);
   for (uint32_t i = 0; i < bytes.size(); ++i) {
-    if (text[i] != '\r') continue;
+    if (text[i] != line_end) continue;
     text[i] = 0;
     script->lines.push_back(start);
     start = i + 1;
